Three KindsInvoke tests that build their own DISPPARAMS each spell out the same eight-argument Invoke call, although they differ only in the member id. Say the shared part once in the fixture, so these tests show what they exercise, with every check unchanged.

The tests for named arguments, by-reference arguments and interface arguments each fill a DISPPARAMS themselves and then call object->Invoke directly. The three calls are identical apart from the member id, which is 1, 2 or 7. GUID_NULL, locale 0, DISPATCH_METHOD, &result and the two null pointers for the exception record and the argument error are repeated each time. The call also wraps over three lines, so the id and the parameter block, which are what matter, are hard to pick out.

I add a small fixture member, callWith, beside the existing call helper. It takes the member id and the parameter block and supplies everything else. Widening call itself does not suit these tests, because it ends by running VariantClear on its arguments. The interface test lends its peer without AddRef, so clearing that VARIANT would release a reference the test never took. The named-argument test also needs its rgdispidNamedArgs to reach the invoker, so the block has to go through exactly as built.

For the named-argument test, the present line passes member 1 with a block of two arguments and two named ids. callWith(1, parameters) passes the same member, the same block and the same constants, so lastA is still expected to be 100 and lastB 5. For the by-reference test, callWith(2, parameters) still hands over the addresses of number and word, so 12 becomes -12 and word reads "swapped" as before. The test still owns word afterwards, since callWith frees nothing.

The helper takes the block by non-const reference because Invoke expects a plain DISPPARAMS pointer. It does not clear result beforehand, just as the direct calls do not, and a comment records that the arguments remain the test's responsibility. No new test is needed: the existing assertions on the recorded values, the written-back storage and the peer's reference count already pin down the behaviour.

@@ -202,6 +202,13 @@
         return hr;
     }
 
+    // For a parameter block the test built itself: it is passed on as it stands, and its arguments
+    // stay the test's to free.
+    HRESULT callWith(DISPID member, DISPPARAMS& parameters) {
+        return object->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr,
+                              nullptr);
+    }
+
     Ref<ITypeLib> library;
     Ref<ITypeInfo> typeInfo;
     std::unique_ptr<KindsObject> object;
@@ -255,9 +262,7 @@
     // arguments[1] to a.
     DISPID named[] = {ids[1], ids[2]};
     DISPPARAMS parameters{arguments, named, 2, 2};
-    ASSERT_EQ(
-        object->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(callWith(1, parameters), S_OK);
     EXPECT_EQ(object->lastA, 100);
     EXPECT_EQ(object->lastB, 5u);
 }
@@ -275,9 +280,7 @@
     V_VT(&arguments[0]) = VT_BSTR | VT_BYREF;
     V_BSTRREF(&arguments[0]) = &word;
     DISPPARAMS parameters{arguments, nullptr, 2, 0};
-    ASSERT_EQ(
-        object->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(callWith(2, parameters), S_OK);
     EXPECT_EQ(number, -12);
     EXPECT_EQ(narrow(word), "swapped");
     // Swap freed "original" and replaced it, so the test frees the replacement.
@@ -352,9 +355,7 @@
     // Borrowed without AddRef and never cleared, so the test owes no Release.
     V_DISPATCH(&peer) = static_cast<IKinds*>(&other);
     DISPPARAMS parameters{&peer, nullptr, 1, 0};
-    ASSERT_EQ(
-        object->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr),
-        S_OK);
+    ASSERT_EQ(callWith(7, parameters), S_OK);
     EXPECT_GE(V_I4(&result), 2) << "the callee holds a live object";
     // The invoker and Peer gave back every reference they took.
     EXPECT_EQ(other.references, 1u) << "and it was given back";
